Reading an optional column can fail on a data page that holds only nulls. The reader prepares the value decoding for the page's encoding as soon as it loads the page, so an empty value section or a missing dictionary can stop the read, although the page has no value to decode. Such a page should give its nulls. The same goes for a page that declares no values. A page that does hold a value must still fail with the same error when its values cannot be decoded, though nulls ahead of that value may already have been appended by then.

When next_data_page loads a data page, both the v1 and the v2 branch call start_values under ZELTO_TRY_VOID before page_values_left is set. Any complaint from start_values therefore ends the read, whether or not the page contains a value that needs a decoder. The definition levels, which say which slots are null, have a decoder by then, but nothing in these lines has looked at them.

That order is wrong for a page of nulls. Its value section may be empty, because there was nothing to write, and a writer may leave out the dictionary page when a chunk has no entries. start_values probably rejects an empty section for the RLE and delta encodings, and a dictionary encoding without a dictionary; its comment also says that an encoding unfit for the type ends in a shared error. decode_values already treats a run of nulls as needing no decoder, since it returns for n == 0 before it visits the variant. The failure comes purely from preparing too early.

I want the set-up to happen when the first non-null value is asked for. next_data_page will record the encoding, the view of the values and the non-null count through a small defer_values, and decode_values will call start_values after its n == 0 return. The checks in start_values stay in one place with their messages, and they run for every page that really has a value to decode.

The simpler alternative is to skip start_values when the non-null count is zero. That works for v2, where the header gives num_nulls, but an optional v1 page passes UINT64_MAX because its header does not give the null count. Treating an empty value section as a sign of no values is no better: a zero-length FIXED_LEN_BYTE_ARRAY value takes no bytes, so an empty section can be legitimate there. Counting the levels in advance would mean decoding them twice. Waiting for the first value needs no guess and serves both page versions.

Take an optional BOOLEAN v1 page in RLE with three slots, levels 0 0 0 and no bytes after the levels. Today start_values receives an empty view and UINT64_MAX, probably fails because the length prefix is missing, and no null comes out. With the deferred set-up, page_values_left becomes 3, the levels yield three nulls, and start_values never runs. With levels 1 1 0 1 and a sound value section, decode_values is probably called with 2 and then with 1. The first call sets the decoder up and clears pending_values, and the second continues with the same decoder.

Two details of state matter. The old value_decoder may hold views into the previous page's buffer, so defer_values resets it to std::monostate when a new page arrives. Also, pending_values is cleared only after start_values succeeds. page_values_left is now set before the set-up can fail, so another read may come back to the same page; it then meets the same set-up error at its next value rather than a leftover decoder. The recorded view stays valid because it points into page, which lives in State until the next page replaces it.

A page that declares 0 values also benefits: the loop moves on to the next page, and the recorded set-up is simply replaced. The visible cost is timing. If a page starts with nulls and its values cannot be decoded, those nulls may be in out before the error is returned. An all-null page in an encoding that does not suit the column is now accepted too, which I think is right, since no value depends on that encoding.

Tests should read all-null optional pages, v1 and v2, with an empty value section in RLE and in a delta encoding, and a dictionary-encoded one without a dictionary page, and expect only nulls. A companion case should give the same pages one present value and expect the existing errors. A page mixing nulls and values, read in small steps, should confirm that the decoder is set up once and keeps its position.

@@ -3,7 +3,8 @@
  * schema, and verifies each row group's column chunks against it. column_chunk hands out a
  * ColumnChunkReader whose State walks that chunk's pages in order: next_data_page reads each
  * header, decompresses the body, keeps a dictionary page's entries, and for a data page sets up a
- * definition-level decoder and a value decoder chosen by encoding. ColumnChunkReader::read turns
+ * definition-level decoder; the value decoder, chosen by encoding, is set up when the page's first
+ * non-null value is decoded. ColumnChunkReader::read turns
  * the levels into runs of nulls and decoded values appended to a Column. BatchReader drives one
  * chunk reader per chosen column and pulls the same number of rows from each, row group after row
  * group.
@@ -350,11 +351,20 @@
   // page.
   std::uint64_t page_values_left = 0;
   LevelDecoder level_decoder;
+  // The arguments of start_values for the current data page, held until its first non-null value
+  // is decoded; values points into page.
+  struct PendingValues {
+    Encoding encoding;
+    std::string_view values;
+    std::uint64_t non_null;
+  };
+  std::optional<PendingValues> pending_values;
   ValueDecoder value_decoder;
   std::vector<std::uint32_t> level_scratch;
 
   Result<bool> next_data_page();
   Result<void> read_dictionary(const PageHeader& h, std::string_view body);
+  void defer_values(Encoding encoding, std::string_view values, std::uint64_t non_null);
   Result<void> start_values(Encoding encoding, std::string_view values, std::uint64_t non_null_hint);
   Result<void> decode_values(std::size_t n, Column& out);
 };
@@ -460,6 +470,15 @@
   return {};
 }
 
+// Records what start_values needs without checking it: a page of nulls may have an empty value
+// section or come without a dictionary, and it never needs a value decoder. The previous page's
+// decoder is dropped, because its views end with that page.
+void ColumnChunkReader::State::defer_values(Encoding encoding, std::string_view values, std::uint64_t non_null) {
+  value_decoder = std::monostate{};
+  pending_values = PendingValues{encoding, values, non_null};
+}
+
+// Called by decode_values for the first non-null value of a page.
 // non_null is the exact number of non-null values in the page, or UINT64_MAX when a v1 page does
 // not say. An encoding that does not fit the column's type breaks out of the switch to the shared
 // error at the end.
@@ -620,7 +639,7 @@
       }
       // v1 headers do not give the null count, so optional columns pass UINT64_MAX; a required
       // column passes n, because every value is present.
-      ZELTO_TRY_VOID(start_values(d.encoding, rest, optional ? UINT64_MAX : n));
+      defer_values(d.encoding, rest, optional ? UINT64_MAX : n);
       page_values_left = n;
     } else {
       if (!h.data_page_header_v2) return fail(parquet_error("data page v2 without its header"));
@@ -653,7 +672,7 @@
       level_decoder = std::monostate{};
       if (optional) level_decoder = encoding::RleDecoder(levels, 1);
       std::uint64_t non_null = n - static_cast<std::uint64_t>(d.num_nulls);
-      ZELTO_TRY_VOID(start_values(d.encoding, page, optional ? non_null : n));
+      defer_values(d.encoding, page, optional ? non_null : n);
       page_values_left = n;
     }
     // A page of 0 values loops on to the next page instead of returning.
@@ -662,9 +681,15 @@
 }
 
 Result<void> ColumnChunkReader::State::decode_values(std::size_t n, Column& out) {
-  // A zero count returns before the variant is visited, so a run of nulls never reaches the
-  // decoder.
+  // A zero count returns before the decoder is set up or visited, so a run of nulls never needs
+  // one.
   if (n == 0) return {};
+  if (pending_values) {
+    // Cleared only on success: after a failed set-up, a further read that reaches a value of this
+    // page meets the same error.
+    ZELTO_TRY_VOID(start_values(pending_values->encoding, pending_values->values, pending_values->non_null));
+    pending_values.reset();
+  }
   return std::visit(
       [&](auto& d) -> Result<void> {
         using D = std::decay_t<decltype(d)>;
